SdlAvailable reports that there is no display when SDL_VIDEODRIVER is a comma-separated list such as "wayland,offscreen", or spells the driver "OFFSCREEN", although SDL accepts both and starts the named driver. A driver requested this way should count as explicitly requested, so rendering without a display works.

SdlAvailable starts SDL video, reads the driver that SDL picked, and rejects a headless driver unless the user asked for it. The test for "asked for it" is `driver == asked`, which compares the picked driver with the entire value of SDL_VIDEODRIVER, byte for byte. SDL itself is more lenient: it treats the value as a comma-separated list, tries the names in order, and ignores case. The two readings disagree as soon as the value is anything but one lowercase name.

Take "wayland,offscreen" on a machine without a display. SDL falls through to its offscreen driver, so `driver` is "offscreen". Today that is compared with the full string "wayland,offscreen", the comparison fails, and the function returns false with the "no display" message. With the value split at commas, the second name matches and the function returns true. "OFFSCREEN" fails today because of its case alone, and passes once case is ignored. The application uses this result to decide whether to open a window, so a wrong answer overrides the user's setting.

Searching for the driver name anywhere inside the value would be shorter, but it would also accept a longer name that merely contains "offscreen". I prefer to compare name by name, checking the length first and then calling `SDL_strncasecmp`, which is bounded by that length and so is safe on pieces that have no terminator. I do not trim spaces, because SDL probably does not trim them either, and the check should follow SDL's own reading.

An unset variable still gives a null `asked` and is never taken as a request. An empty value yields one empty name, which matches no headless driver, so it is still rejected. A test should pin down "offscreen", "OFFSCREEN" and a list whose first name is not a real driver, such as "nosuchdriver,offscreen". That list does not depend on whether the test machine has a display.

@@ -21,6 +21,20 @@
 // that a window can be seen.
 bool Headless(std::string_view driver) {
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// Whether `asked`, the value of SDL_VIDEODRIVER, names this driver. SDL takes the value as a
+// comma-separated list and ignores case, so the names are compared the same way here.
+bool AsksFor(std::string_view asked, std::string_view driver) {
+    for (;;) {
+        const auto comma = asked.find(',');
+        const std::string_view name = asked.substr(0, comma);
+        if (name.size() == driver.size() &&
+            SDL_strncasecmp(name.data(), driver.data(), name.size()) == 0)
+            return true;
+        if (comma == std::string_view::npos) return false;
+        asked.remove_prefix(comma + 1);
+    }
 }
 
 void SetContextAttributes(bool gles) {
@@ -47,7 +61,7 @@
     std::string driver = SdlWindow::VideoDriver();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (Headless(driver) && !(asked && driver == asked)) {
+    if (Headless(driver) && !(asked && AsksFor(asked, driver))) {
         if (why)
             *why = fmt::format(
                 "no display (DISPLAY and WAYLAND_DISPLAY unset; SDL has only its "
